The category table test judges each record kind only by the row in the list, so a wrong answer from `ListedCategoryRecordKind` goes unnoticed. `CategoryRecordKind` is compared only for sample categories and the three channel categories. The tests should hold both lookups to the listed kind of every category, under model types 0 and 1, and pin the harmless answers of `CategoryName` and `ListedCategoryRecordKind` just outside the table.

The loop over the 85 category rows checks `lines[n].kind` in three ways: it is `kKindOfModel` exactly for categories 2 to 4, it is not below the lower bound, and it is not above 67. All three look at the row and none of them at the program. Cells get their record kinds through the lookups, so a table that is sound on paper proves little if `ListedCategoryRecordKind` answers something else. In the other test, the `spots` table compares `CategoryRecordKind` with literal kinds for selected categories, and it does so before the loop that sets `doc.model_type`. That loop then asks only about `CT_Mch`, `CT_Mch_Check` and `CT_Mch_Win`.

Take a row with kind 34, and suppose the lookup answered 0 for it. The present checks see 34, find it between 0 and 67 and pass. With the lookup compared with the row, the test sees 0 against 34 and fails, naming the category. For category 2 the row holds `kKindOfModel`, which is -1, and `ListedCategoryRecordKind(2)` has to return that same marker, not a resolved channel kind. `CategoryRecordKind(2)` is the lookup that resolves the marker, to 1 under model type 0 and to 2 under model type 1.

The header says that `ListedCategoryRecordKind` gives 0 outside 0 to 84 and that `CategoryName` gives an empty name there. I pin both at -1 and 85, the nearest numbers on either side. The value -1 matters most, because it is also the value of `kKindOfModel`: a lookup that handed its argument back would look like a channel category. These two lookups differ from `CategoryRecordKind`, which ends the program for a category outside the range, so I leave that function out of the out-of-range loop.

For `CategoryRecordKind` I walk all rows inside the existing model type loop. A category with a kind of its own must give that kind under model types 0 and 1 alike, which also catches a lookup that lets the model leak into the wrong category. The channel rows are skipped in the walk, since the loop just above already checks them against 1 and 2. To make sure that the skip does not swallow more than it should, I count the rows that are compared: 85 less 3 gives 82 for each model type.

I could instead extend `spots` to all categories, but that would copy the list by hand and need upkeep with every change to it. Reading the expected kinds from `CategoryLines()` avoids that. The literal values in `spots` stay, because they are independent of the list and would notice a wrong number in it, which the walk cannot do. Nothing in the program has to change: the new expectations follow from the documented behaviour of the three lookups. The failure output names the category, and the model type as well where it varies.

@@ -122,6 +122,15 @@
         EXPECT_EQ(lines[n].kind == kKindOfModel, n >= 2 && n <= 4) << n;
         EXPECT_GE(lines[n].kind, n >= 2 && n <= 4 ? kKindOfModel : 0) << n;
         EXPECT_LE(lines[n].kind, 67) << n;
+        // The checks above judge the row alone; the program has to answer with the same kind, and
+        // for 2 to 4 with the marker itself, not with the channel kind it stands for.
+        EXPECT_EQ(ListedCategoryRecordKind(n), lines[n].kind) << n;
+    }
+    // Outside 0 to 84 these two lookups give an empty answer and no fatal error. -1 is also the
+    // value of kKindOfModel, so it must not come back as the kind of category -1.
+    for (int n : {-1, 85}) {
+        EXPECT_EQ(CategoryName(n), "") << n;
+        EXPECT_EQ(ListedCategoryRecordKind(n), 0) << n;
     }
 }
 
@@ -300,10 +309,22 @@
                                          {CT_DIG_NacCh, 21},  {CT_Ltr_Op, 0},    {CT_RingerProgWin, 34},
                                          {CT_CHGRP_Mob, 67},  {CT_MDC_Emg, 0},   {kNoCategory, 0}};
     for (const auto& [category, kind] : spots) EXPECT_EQ(CategoryRecordKind(category), kind) << category;
+    // The spots pin literal values, but only for a sample and under the fake's first model type.
+    // The walk over all rows below covers the other categories and both model types.
+    const std::vector<Entry> lines = CategoryLines();
     for (int model_type : {0, 1}) {
         doc.model_type = model_type;
         for (int category : {CT_Mch, CT_Mch_Check, CT_Mch_Win}) {
             EXPECT_EQ(CategoryRecordKind(category), model_type == 1 ? 2 : 1) << category;
         }
-    }
-}
+        // A category with a kind of its own gives that kind whatever the model is.
+        int own_kinds = 0;
+        for (const Entry& e : lines) {
+            if (e.kind == kKindOfModel) continue;  // the three channel categories, checked above
+            ++own_kinds;
+            EXPECT_EQ(CategoryRecordKind(e.number), e.kind)
+                << "category " << e.number << ", model type " << model_type;
+        }
+        EXPECT_EQ(own_kinds, 82);  // 85 rows less the three channel categories
+    }
+}
